When an array in an expectation has a different length from the one that came, the comparison drops only the items that match at its two ends. Two separate changes therefore make everything between them count as missing and extra, and accepting the display rewrites the whole array, including hand-made spelling that was still right.

Items that both arrays have in the same order should stay out of the differences and keep their text in the file. Changed items that correspond should be compared member by member. Arrays too large to align cheaply may still be reported as one block.

The weakness is in `compareArrays`, in the branch for arrays of different lengths. It counts a common prefix in `front` and a common suffix in `back`, and everything between the two is reported: each expected item there as missing, each actual item as extra. That is precise when the array changed in one place. With two places it is not, because all unchanged items between them fall into the reported part.

Take the expected array ["A","B","C"] and the actual array ["X","B","C","D"]. The first items differ, so `front` is 0, and "C" differs from "D", so `back` is 0. The present code reports three missing and four extra items, seven differences in all, although "B" and "C" are in both arrays. What really happened is that "A" became "X" and "D" was appended.

The second half of the problem is the closing call `replace(expected, actual)`. It runs for every array whose length changed, even if a single item was removed. The expected text of the array is swapped for the actual value, laid out afresh. People edit these files, and the header says that what is empty may be absent, so an item can be correct while being spelled differently from what `parse` prints. Accepting one new remark should not rewrite the items beside it.

I want an alignment of the two arrays: the longest sequence of items that are the same in both and in the same order. What lies between two aligned items is a gap, with a range of expected items and a range of actual ones. Each gap can then be reported and edited separately. `isSame` remains the only test of equality, so different spelling and absent empty members still count as equal.

The prefix and suffix loops are worth keeping as a first step. They are linear, they leave an ordinary array with little or nothing to align, and they cannot make the result worse, since equal items at an end can always be paired. If one side of the remaining middle is empty, that middle is already the single gap. Only when both sides have items do I fill a table of the common items that remain from each pair of positions, and walk it from the front.

The table needs one cell per pair of items, plus a border, so it grows with the product of the two middle lengths. A display may be long, and I don't want a comparison to take unbounded memory. I cap it at a million pairs and test the cap by division, so that the product cannot overflow. Above the cap the whole middle becomes one gap, which gives the same differences as the present code. A linear-space algorithm would avoid the cap, but it is much more code for a case that is probably rare.

A gap with the same number of items on both sides deserves better than missing plus extra. Arrays of equal length are already compared index by index, so I apply the same idea inside the gap and call `compare` on each pair. An object with one changed text then gives a difference at that member instead of two whole objects. The path uses the index in the expected array, because the line number also refers to the expectation. Arrays of equal length keep their present branch untouched.

In the example, the new lines find "B" and "C" as common items and produce two gaps. The first holds "A" against "X" and goes through `compare`, which gives one difference at index 0. The second holds no expected item and the actual "D", which is reported as extra at index 3. Seven differences become two. The edits replace the text of "A" and insert "D" after the text of "C".

An array that changed in one place must keep its present differences. If the expected array is ["a","b","c"] and the actual one ["a","c"], `front` and `back` are both 1, and the only gap has "b" on the expected side. It is reported as missing at index 1, as today. Within a gap of unequal counts I keep the order of missing items first and extra ones second, and extra items still take the offset of the array. Such a gap therefore reads exactly as the middle part does now.

The edit for that example does change. An unequal gap has to take or add commas along with its items. If an expected item is kept before the gap, the replaced span runs from the end of that item to the end of the last expected item in the gap, and each new item is written with a separator in front. If the gap is at the start of the array, the span runs from the first item to the next kept one, with the separator behind each new item. Removing "b" from `["a", "b", "c"]` then leaves `["a", "c"]` with its blank, whereas the present code writes the actual array's own text when the file is compact.

If no expected item is kept, there is no neighbour to anchor an edit to and no spelling worth saving. This covers an empty expected array, an empty actual array and arrays with nothing in common. In those cases I still call `replace` for the whole array, so their layout stays what it is. Testing whether the gap contains as many expected items as the array has covers all three.

Spans that run from one item to another fit badly with `edit`, which takes an offset and a length. I change it to take the begin and end offsets that `Edit` stores anyway, and add `endOf` next to `offsetOf`. The calls in `compareObjects` and `replace` follow. The separator that `memberText` builds, a comma with or without a line end and indent, is what array items need too, so it moves into one helper that both use. New items follow the array's own layout: on lines of their own if its text spans lines, otherwise compact.

`edited` requires edits in the order of their positions and without overlap. The gaps come in ascending order, and at least one kept item separates any two of them. An edit for an unequal gap touches the separators beside a kept item but never the item's text, so two neighbouring gaps cannot share a byte. The edits of a paired item stay inside that item. An insertion after an object's last member still begins at or after the end of every edit inside that member.

Tests should pin down the example with two gaps, both its differences and its accepted text. They should also cover a removal at the start, in the middle and at the end, an insertion before the first item, and an array that loses every item. One case should leave out an empty member in a kept item and check that its text survives. The strongest general check is that comparing the accepted text with the same display again gives no differences, in a compact file, in one laid out in lines, and in one with CRLF line ends.

@@ -5,7 +5,9 @@
  * form becomes the compared tree, and NodePositions walks the positioned form alongside it so
  * every difference can name the screen lines its values were read from. Comparison walks expected
  * and actual together, reports differences at offsets in the expectation text, and lays out
- * replacement text with the file's own line ends and indent.
+ * replacement text with the file's own line ends and indent. Arrays of different lengths are
+ * aligned by the items that both have, so that each gap between those items is reported and
+ * edited by itself and the text of the other items stays as it is.
  */
 #include "cli/replay/expectation.h"
 
@@ -15,6 +17,8 @@
 #include "cli/json/profile_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -103,6 +107,92 @@
 
     std::map<const JsonNode*, KeptPieces> pieces_;
 };
+
+/// Items of two arrays between items that are the same in both. The ends are one past the last item; one of the two
+/// ranges may be empty.
+struct Gap {
+    std::size_t wantedBegin;
+    std::size_t wantedEnd;
+    std::size_t cameBegin;
+    std::size_t cameEnd;
+
+    std::size_t wantedCount() const { return wantedEnd - wantedBegin; }
+    std::size_t cameCount() const { return cameEnd - cameBegin; }
+};
+
+/// The most pairs of items that are compared to align two arrays.
+constexpr std::size_t mostPairs = 1'000'000;
+
+void addGap(const Gap& gap, std::vector<Gap>& gaps) {
+    if (gap.wantedCount() + gap.cameCount() > 0) gaps.push_back(gap);
+}
+
+/// Adds the gaps that remain in a range when as many items as possible are paired with the same ones, in order.
+void split(const Gap& range, const std::vector<JsonNode>& wanted, const std::vector<JsonNode>& came,
+           std::vector<Gap>& gaps) {
+    const std::size_t rows = range.wantedCount();
+    const std::size_t columns = range.cameCount();
+    const auto isPair = [&](std::size_t row, std::size_t column) {
+        return isSame(wanted[range.wantedBegin + row], came[range.cameBegin + column]);
+    };
+    // A cell holds the most pairs that the items from its row and its column on can form. The
+    // last row and the last column stand for no items and stay 0.
+    std::vector<std::uint32_t> cells((rows + 1) * (columns + 1));
+    const auto pairsFrom = [&cells, columns](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return cells[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            pairsFrom(row, column) = isPair(row, column)
+                                         ? pairsFrom(row + 1, column + 1) + 1
+                                         : std::max(pairsFrom(row + 1, column), pairsFrom(row, column + 1));
+        }
+    }
+    // Each pair ends the gap before it, and the next gap begins behind the pair.
+    Gap gap = range;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (isPair(row, column)) {
+            gap.wantedEnd = range.wantedBegin + row;
+            gap.cameEnd = range.cameBegin + column;
+            addGap(gap, gaps);
+            ++row;
+            ++column;
+            gap.wantedBegin = range.wantedBegin + row;
+            gap.cameBegin = range.cameBegin + column;
+        } else if (pairsFrom(row + 1, column) >= pairsFrom(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    gap.wantedEnd = range.wantedEnd;
+    gap.cameEnd = range.cameEnd;
+    addGap(gap, gaps);
+}
+
+/// The gaps between the items that two arrays have in common, in order.
+std::vector<Gap> gapsBetween(const std::vector<JsonNode>& wanted, const std::vector<JsonNode>& came) {
+    // The common prefix and suffix need no table. For wanted [a, b, c] and came [a, c], front is 1
+    // and back is 1; the limit most - front keeps the suffix from overlapping the prefix.
+    const std::size_t most = std::min(wanted.size(), came.size());
+    std::size_t front = 0;
+    while (front < most && isSame(wanted[front], came[front])) ++front;
+    std::size_t back = 0;
+    while (back < most - front && isSame(wanted[wanted.size() - 1 - back], came[came.size() - 1 - back])) ++back;
+    const Gap middle{front, wanted.size() - back, front, came.size() - back};
+    std::vector<Gap> gaps;
+    // With nothing on one side there is nothing to pair, and a middle with too many pairs stays
+    // one gap.
+    if (middle.wantedCount() == 0 || middle.cameCount() == 0 ||
+        middle.wantedCount() > mostPairs / middle.cameCount()) {
+        addGap(middle, gaps);
+    } else {
+        split(middle, wanted, came, gaps);
+    }
+    return gaps;
+}
 
 // Walks expected and actual together, collecting differences and edits in result_; offsets and
 // line numbers refer to file_, the expectation text, which the expected nodes' views point into.
@@ -151,7 +241,7 @@
                 compare(pathOf(name), item, *match);
             } else if (!item.isEmpty()) {
                 add(pathOf(name), offsetOf(item), &item, nullptr);
-                edit(offsetOf(item), item.text.size(), emptied(item));
+                edit(offsetOf(item), endOf(item), emptied(item));
             }
         }
         std::string further;
@@ -170,8 +260,8 @@
         // write after.
         if (expected.items.empty()) return replace(expected, actual);
         const JsonNode& last = expected.items.back();
-        // Inserted right after the last member's value with length 0, so nothing is overwritten.
-        edit(offsetOf(last) + last.text.size(), 0, further);
+        // Inserted right after the last member's value as an empty span, so nothing is overwritten.
+        edit(endOf(last), endOf(last), further);
     }
 
     // What is empty is the same as what is absent.
@@ -186,10 +276,10 @@
         // If the expected object spans lines, the new member goes on its own line with the last
         // member's indent and a space after the colon; otherwise it is written compactly. The name
         // is written as it stands.
-        const bool hasLines = object.text.find('\n') != std::string_view::npos;
+        const bool hasLines = spansLines(object);
         const std::string indent = indentAt(offsetOf(object.items.back()));
-        const std::string start = hasLines ? "," + lineEnd() + indent : ",";
-        return start + '"' + name + (hasLines ? "\": " : "\":") + laidOut(item, indent, hasLines);
+        return separator(hasLines, indent) + '"' + name + (hasLines ? "\": " : "\":") +
+               laidOut(item, indent, hasLines);
     }
 
     // ---- Arrays
@@ -204,24 +294,52 @@
             for (std::size_t i = 0; i < came.size(); ++i) compare(itemPath(i), wanted[i], came[i]);
             return;
         }
-        // Otherwise only the part between the common prefix and suffix is reported. For wanted [a,
-        // b, c] and came [a, c], front is 1 and back is 1, so b at [1] is missing and nothing is
-        // extra; the limit most - front keeps the suffix from overlapping the prefix.
-        const std::size_t most = std::min(wanted.size(), came.size());
-        std::size_t front = 0;
-        while (front < most && isSame(wanted[front], came[front])) ++front;
-        std::size_t back = 0;
-        while (back < most - front && isSame(wanted[wanted.size() - 1 - back], came[came.size() - 1 - back])) ++back;
-        for (std::size_t i = front; i < wanted.size() - back; ++i) {
-            add(itemPath(i), offsetOf(wanted[i]), &wanted[i], nullptr);
-        }
-        for (std::size_t i = front; i < came.size() - back; ++i) {
-            // Extra items have no offset of their own in the file, so they are placed at the
-            // array's start.
-            add(itemPath(i), offsetOf(expected), nullptr, &came[i]);
-        }
-        // The whole array is then replaced rather than edited item by item.
-        replace(expected, actual);
+        // Otherwise only the gaps between the items that both arrays have are reported. For wanted
+        // [a, b, c] and came [x, b, c, d], a is compared with x, and d at [3] is extra.
+        for (const Gap& gap : gapsBetween(wanted, came)) {
+            if (gap.wantedCount() == gap.cameCount()) {
+                // As many items on both sides correspond to each other, as in arrays of the same
+                // length. Their index is that in the expected array.
+                for (std::size_t i = 0; i < gap.wantedCount(); ++i) {
+                    const std::size_t index = gap.wantedBegin + i;
+                    compare(itemPath(index), wanted[index], came[gap.cameBegin + i]);
+                }
+                continue;
+            }
+            for (std::size_t i = gap.wantedBegin; i < gap.wantedEnd; ++i) {
+                add(itemPath(i), offsetOf(wanted[i]), &wanted[i], nullptr);
+            }
+            for (std::size_t i = gap.cameBegin; i < gap.cameEnd; ++i) {
+                // Extra items have no offset of their own in the file, so they are placed at the
+                // array's start.
+                add(itemPath(i), offsetOf(expected), nullptr, &came[i]);
+            }
+            editGap(expected, actual, gap);
+        }
+    }
+
+    /// Replaces the expected items of a gap by the actual ones, with the commas that belong to them.
+    void editGap(const JsonNode& expected, const JsonNode& actual, const Gap& gap) {
+        const std::vector<JsonNode>& wanted = expected.items;
+        // Without an item that stays, the array is replaced whole. This includes arrays that were
+        // empty or become empty.
+        if (gap.wantedCount() == wanted.size()) return replace(expected, actual);
+        const bool isAtStart = gap.wantedBegin == 0;
+        // The item that stays beside the gap: the one before it, or at the start the one after it.
+        const JsonNode& neighbour = isAtStart ? wanted[gap.wantedEnd] : wanted[gap.wantedBegin - 1];
+        const bool hasLines = spansLines(expected);
+        const std::string indent = indentAt(offsetOf(neighbour));
+        std::string text;
+        for (std::size_t i = gap.cameBegin; i < gap.cameEnd; ++i) {
+            const std::string item = laidOut(actual.items[i], indent, hasLines);
+            text += isAtStart ? item + separator(hasLines, indent) : separator(hasLines, indent) + item;
+        }
+        // The span has no bytes when the gap has no expected items.
+        if (isAtStart) {
+            edit(offsetOf(wanted.front()), offsetOf(neighbour), text);
+        } else {
+            edit(endOf(neighbour), endOf(wanted[gap.wantedEnd - 1]), text);
+        }
     }
 
     // ---- Results
@@ -244,10 +362,10 @@
                                        .expectedLines = expectedLines});
     }
 
-    void edit(std::size_t at, std::size_t length, std::string text) {
+    void edit(std::size_t begin, std::size_t end, std::string text) {
         // Each edit holds the start and end offsets in the expectation text and the text that
-        // replaces that span.
-        result_.edits.push_back({at, at + length, std::move(text)});
+        // replaces that span. Edits must be added in the order of their offsets.
+        result_.edits.push_back({begin, end, std::move(text)});
     }
 
     void replace(const JsonNode& expected, const JsonNode& actual) {
@@ -255,7 +373,7 @@
         // character: {"a":1} followed only by a newline is compact, and a file with no line feed
         // gets npos here and is compact too.
         const bool hasLines = file_.find('\n') < file_.find_last_not_of(" \r\n");
-        edit(offsetOf(expected), expected.text.size(), laidOut(actual, indentAt(offsetOf(expected)), hasLines));
+        edit(offsetOf(expected), endOf(expected), laidOut(actual, indentAt(offsetOf(expected)), hasLines));
     }
 
     // ---- The form of the file
@@ -263,6 +381,16 @@
     std::size_t offsetOf(const JsonNode& node) const {
         // Valid only for nodes of the expected tree, whose text views lie inside file_.
         return static_cast<std::size_t>(node.text.data() - file_.data());
+    }
+
+    /// One past the last byte of a node of the expected tree.
+    std::size_t endOf(const JsonNode& node) const { return offsetOf(node) + node.text.size(); }
+
+    static bool spansLines(const JsonNode& node) { return node.text.find('\n') != std::string_view::npos; }
+
+    /// What stands between two members or items: a comma, and the start of a line with this indent if they have lines.
+    std::string separator(bool hasLines, const std::string& indent) const {
+        return hasLines ? "," + lineEnd() + indent : ",";
     }
 
     // A single CRLF anywhere makes every inserted line end in CRLF.
